When the question bank end-to-end test fails because the service refused something, its report doesn't say why. A failed load of the chapters or of a chapter's points keeps the test polling until the timeout, and then only the condition is printed. A failed request for a generated set can be reported with an empty reason, and the batch picked after the bank starts over isn't checked for failure. These steps should stop as soon as the screen shows a failure, and report its text. No existing expectation may be weakened.

The test talks to a local server over the real network stack, so any step can fail because the service answered with an error. In that case the useful information is the text the view model holds for the learner. At several steps the test either reads that text from a place where it probably isn't, or doesn't read it at all.

The clearest mistake is in the checks after `requestSet()`. Both use `QVERIFY2` on `hasRequestNote()` with `error()` as the message, and a comment in the first test says that the error text becomes the failure message. `ScreenViewModel` keeps two separate texts, though. `error()` is the failure shown in place of content that did not load, and `message()` is the alert's text. `awaitWrite()`, which handles writes such as this request, sends a failure to the alert unless its caller names another place. The request most likely uses that default, which still has to be checked in the view model's source. If it does, `error()` is empty exactly when the check needs it.

The second weakness is in the waits for chapters and points. They poll only for content, for example `!vm.chapters().isEmpty()`. A failed chapter load never makes that condition true, and nothing in the test calls `reload()`, so `QTRY_VERIFY` runs to its timeout. It then prints the condition it was given, although `error()` has held the reason since the answer came back.

Take a chapter load that fails with the in-place text "服务繁忙". Under the present lines, `chapters()` stays empty, the wait in `requestForAPoint` runs its full length, and the report names only `!vm.chapters().isEmpty()`. Under the new lines, the wait ends as soon as `hasError()` is true, and the following `QVERIFY2` fails with "in place: 服务繁忙".

Now take a request for a set that fails with the alert text "网络错误". Today `hasRequestNote()` is false and `error()` is an empty string, so the report has an empty pair of brackets where the reason belongs. With the new lines the same check fails with "alert: 网络错误". The check is as strict as before, and only the text beside it changes.

Replacing `error()` with `message()` in the request checks would be the smallest correction, but it would rest on my inference about where that failure goes. A small static helper, `failureOf`, reads both places and labels each one. It gives the right text whichever place the view model chooses, and the label tells the reader which one it was. If both texts are present, it joins them rather than letting an older in-place failure hide the alert. If neither is present, it says "no failure shown", which is itself useful: the step ended without its result and without telling the learner.

For the waits I considered `QTRY_VERIFY2` with the helper's text as the message. That would report the reason, but only after the full timeout, because the polled condition would still ignore the failure. Polling for "content or failure" and then checking the content separately stops at once. It also keeps two cases apart. A load that never answers fails at the poll, while a load that was refused fails at the check after it with its text.

The extra alternative in the polled condition must not let a failure through. That is why each such wait is followed by a check of the original condition on its own: at least three chapters and at least three points in the first test, and a non-empty list in the second. A run where the content arrives passes as before, because the second check holds as soon as the first one does. An old failure should not end a wait early either, since an in-place load clears `error()` as it begins and an applied answer clears it too.

The batch picked after the bank starts over needs the same care. The present lines wait for `loading()` to end and go straight on, so a refused batch would only show up later as a missing question row. I check `hasError()` there, and then that the batch is not empty. The second check asks for nothing new in substance, because the test goes on to look for a question row on screen, and an empty batch has no row to offer.

The merge check in the second test also mixes two outcomes. `requestNoteText()` returns an empty string when there is no note, so a failed second request and an answered request without "合并" in its note both fail the same `QVERIFY` with no text. The note from the first request cannot stand in for the missing one: `canRequest()` is true after the change of difficulty, and that requires the note to be gone. I therefore check `hasRequestNote()` first with the failure text, and then look for the word, with the note itself as the message. An answered request with other wording then shows the wording it got.

The second view model in `requestForAPoint`, the one that is closed right after its request, goes through the same two waits before its point can be chosen. It gets the same treatment, since a refused load there is just as silent today. The order of the steps and the chosen indexes stay as they are, so the requests the test makes against the shared server stay the same in a passing run.

I don't add a separate case for the helper. It runs only while these checks are evaluated, and a passing run discards its result. To try it by hand, one could have the server fail one of these requests with `failNext` and confirm that the report carries the screen's text. The existing cases must all still pass, and that is the condition I hold the change to.

@@ -35,6 +35,20 @@
     std::unique_ptr<Platform::Override> m_realNetwork;
     // Logged in once in initTestCase and handed to both the QML page and the bare view models.
     std::unique_ptr<AppSession> m_session;
+
+    // What the screen tells the learner went wrong, as the message of a failed check. The view model keeps
+    // two texts: `error` for content that did not load, and `message` for the alert, where a failed write
+    // goes unless its screen says otherwise. Each is labelled, and both are given when both are there.
+    static QString failureOf(const QuestionBankViewModel &vm) {
+        QStringList texts;
+        if (vm.hasError())
+            texts << QStringLiteral("in place: ") + vm.error();
+        if (vm.alertVisible())
+            texts << QStringLiteral("alert: ") + vm.message();
+        if (texts.isEmpty())
+            return QStringLiteral("no failure shown");
+        return texts.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -100,13 +114,17 @@
         // of the test.
         QQuickItem *bank = view.root()->property("currentItem").value<QQuickItem *>();
         auto *vm = bank->property("viewModel").value<QuestionBankViewModel *>();
-        // Polls until the server's chapters arrive; at least three are needed because this test
-        // uses index 1 and requestForAPoint uses index 2.
-        QTRY_VERIFY(vm->chapters().size() >= 3);
+        // Polls until the server's chapters arrive or their load fails: a failed load is not tried
+        // again by itself, so waiting on would only hide its reason. At least three chapters are
+        // expected; this test uses index 1 and requestForAPoint uses index 2.
+        QTRY_VERIFY(vm->chapters().size() >= 3 || vm->hasError());
+        QVERIFY2(vm->chapters().size() >= 3, qPrintable(failureOf(*vm)));
         QCOMPARE(vm->chapterOptions().value(1), QStringLiteral("有理数"));
 
         vm->setChapterIndex(1);
-        QTRY_VERIFY(vm->points().size() >= 3);
+        // The same for the chapter's points.
+        QTRY_VERIFY(vm->points().size() >= 3 || vm->hasError());
+        QVERIFY2(vm->points().size() >= 3, qPrintable(failureOf(*vm)));
         vm->setPointIndex(1);
         // With a point chosen and no batch picked yet, the page shows its empty section.
         QTRY_VERIFY(view.find("emptySection", true));
@@ -132,12 +150,16 @@
             QTRY_VERIFY(view.find("emptySection", true));
             vm->requestSet();
             QTRY_VERIFY(!vm->busy());
-            // On a failed request the view model's error text becomes the failure message.
-            QVERIFY2(vm->hasRequestNote(), qPrintable(vm->error()));
+            // A failed request leaves no note; what the screen shows instead, in the alert or in
+            // place, becomes the failure message.
+            QVERIFY2(vm->hasRequestNote(), qPrintable(failureOf(*vm)));
             // After a request with unchanged settings, another request cannot be made.
             QVERIFY(!vm->canRequest());
             vm->pick(); // the bank starts over
             QTRY_VERIFY(!vm->loading());
+            // A refused batch is reported here, not as a row missing from the screen below.
+            QVERIFY2(!vm->hasError(), qPrintable(failureOf(*vm)));
+            QVERIFY2(!vm->questions().isEmpty(), "the bank did not start over");
         }
         // On either path, a question row is on screen before it is clicked.
         QTRY_VERIFY(view.find("questionRow", true));
@@ -172,13 +194,17 @@
         QuestionBankViewModel vm;
         vm.setSession(m_session.get());
         vm.appear();
-        QTRY_VERIFY(!vm.chapters().isEmpty());
+        // Each wait ends with the content or with the load's failure, and the check after it
+        // accepts the content alone.
+        QTRY_VERIFY(!vm.chapters().isEmpty() || vm.hasError());
+        QVERIFY2(!vm.chapters().isEmpty(), qPrintable(failureOf(vm)));
         vm.setChapterIndex(2);
-        QTRY_VERIFY(!vm.points().isEmpty());
+        QTRY_VERIFY(!vm.points().isEmpty() || vm.hasError());
+        QVERIFY2(!vm.points().isEmpty(), qPrintable(failureOf(vm)));
         vm.setPointIndex(1);
         vm.requestSet();
         QTRY_VERIFY(!vm.busy());
-        QVERIFY2(vm.hasRequestNote(), qPrintable(vm.error()));
+        QVERIFY2(vm.hasRequestNote(), qPrintable(failureOf(vm)));
         // Changing the difficulty makes a request possible again; switching back to index 2 then
         // repeats the first request's settings.
         vm.setDifficultyIndex(0);
@@ -186,16 +212,22 @@
         vm.setDifficultyIndex(2);
         vm.requestSet(); // the same again: the service merges it and says so
         QTRY_VERIFY(!vm.busy());
+        // The first request's note went with the change of difficulty, so a note here is this
+        // request's own; without one the request failed, which is not the same as not merged.
+        QVERIFY2(vm.hasRequestNote(), qPrintable(failureOf(vm)));
         // The merge is recognised by the word 合并 appearing in the note.
-        QVERIFY(vm.requestNoteText().contains(QStringLiteral("合并")));
+        QVERIFY2(vm.requestNoteText().contains(QStringLiteral("合并")),
+                 qPrintable(vm.requestNoteText()));
 
         // A screen closed right after the tap: its request goes on, and its answer is recorded.
         auto closing = std::make_unique<QuestionBankViewModel>();
         closing->setSession(m_session.get());
         closing->appear();
-        QTRY_VERIFY(!closing->chapters().isEmpty());
+        QTRY_VERIFY(!closing->chapters().isEmpty() || closing->hasError());
+        QVERIFY2(!closing->chapters().isEmpty(), qPrintable(failureOf(*closing)));
         closing->setChapterIndex(2);
-        QTRY_VERIFY(!closing->points().isEmpty());
+        QTRY_VERIFY(!closing->points().isEmpty() || closing->hasError());
+        QVERIFY2(!closing->points().isEmpty(), qPrintable(failureOf(*closing)));
         closing->setPointIndex(1);
         // The point's code is copied now, because point() belongs to the view model that is
         // destroyed below.
